Calculer_Voisinage_3_3 and Calculer_Transect are documented to append their results to the caller's list, but the tests only check a list that was empty before the call. An engine that emptied the list first would pass unnoticed, and earlier readings would be lost. Have the tests cover successive readings into one list, including readings from a single-channel and a colour composition together.

In the neighbourhood test, the last reading calls mono.Compo.Calculer_Voisinage_3_3 at (6, 5), then checks bytes 1 and 3 of liste[0]. The transect test compares valeurs[2], valeurs[3] and valeurs[4] with what one call should give. Neither goes on to use the same list for a further reading. Compo.h, however, says that both functions append, so a caller may rely on keeping what it has already collected.

The gap matters because two different behaviours look the same here. If Calculer_Voisinage_3_3 cleared its argument before writing, liste[0] would still hold the array for (6, 5), and the checks on V(1, 4, 4) and V(1, 5, 3) would still pass. The same goes for valeurs after a single transect. Only a second call on a list that already has content can tell appending from replacing.

I continue the two existing tests instead of writing new ones, because the filled lists and the scene are already there. For the neighbourhoods, I keep a copy of the first array, read the colour composition at (8, 4), then the single-channel one at (W, H), all into liste. The size must go from 1 to 4, then to 5; a clearing implementation would give 3 after the colour reading and stop at that assertion. For the transect, I read three points of channel index 2 into valeurs after the five colour samples. The size must be 8, where a clearing implementation would give 3. Mixing the two kinds of composition also pins that each call adds its own number of arrays: three for colour, one for a single channel.

Sizes alone would miss an insertion at the front or a change of order, so I check contents too. Element 4 of a neighbourhood is its centre, which is enough to identify each array. The expected centres are 58 for the first reading, then 137, 17 and 57 for red, green and blue at (8, 4), and 80 at (W, H). They all differ, so any swap shows. In the transect, the five earlier values are compared one by one with their copy, then the new ones must be 94 at (5, 4), 0 at (0, 1) and 104 at (W, 1), each in element 0 with the other two at 0.

The appended readings also include positions off the image: byte 8 of the neighbourhood at (W, H) and the transect point (0, 1). Both must add a 0 rather than be skipped, otherwise later entries would shift. I also check that the second composition in each test has reported no error. I leave out what a failed call does to a list that already holds readings, because the comments on these functions do not settle it. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -88,6 +88,21 @@
     ASSERT_TRUE(mono.Compo.Calculer_Voisinage_3_3({6, 5}, liste));
     EXPECT_EQ(liste[0][1], V(1, 4, 4));
     EXPECT_EQ(liste[0][3], V(1, 5, 3));
+    // Further readings go after what the list already holds, in the order of the calls.
+    const TVoisinage_3_3 premiere = liste[0];
+    ASSERT_TRUE(couleur.Compo.Calculer_Voisinage_3_3({8, 4}, liste));
+    ASSERT_EQ(liste.size(), 4u);
+    ASSERT_TRUE(mono.Compo.Calculer_Voisinage_3_3({W, H}, liste));
+    ASSERT_EQ(liste.size(), 5u);
+    EXPECT_EQ(liste[0], premiere);
+    // Byte 4 is the centre; the five centres are all different.
+    EXPECT_EQ(liste[0][4], V(1, 5, 4));
+    EXPECT_EQ(liste[1][4], V(3, 7, 3));
+    EXPECT_EQ(liste[2][4], V(0, 7, 3));
+    EXPECT_EQ(liste[3][4], V(1, 7, 3));
+    EXPECT_EQ(liste[4][4], V(1, W - 1, H - 1));
+    EXPECT_EQ(liste[4][8], 0);  // column W + 1, line H + 1
+    EXPECT_TRUE(couleur.Rapports.empty());
     EXPECT_TRUE(mono.Rapports.empty());
 }
 
@@ -144,6 +159,20 @@
     EXPECT_EQ(valeurs[2], (TValeur_Pixel{0, 0, 0}));
     EXPECT_EQ(valeurs[3], (TValeur_Pixel{V(3, W - 1, H - 1), V(0, W - 1, H - 1), V(1, W - 1, H - 1)}));
     EXPECT_EQ(valeurs[4], valeurs[0]);
+
+    // A second transect, of another composition, goes after the first in the same list; its
+    // point off the image keeps its place.
+    const std::vector<TValeur_Pixel> premier = valeurs;
+    Compo_Test mono;
+    ASSERT_TRUE(mono.Mono(*scene.Image, 2));
+    const std::vector<TPoint> suite{{5, 4}, {0, 1}, {W, 1}};
+    ASSERT_TRUE(mono.Compo.Calculer_Transect(suite, valeurs));
+    ASSERT_EQ(valeurs.size(), premier.size() + suite.size());
+    for (size_t i = 0; i < premier.size(); ++i) EXPECT_EQ(valeurs[i], premier[i]) << i;
+    EXPECT_EQ(valeurs[5], (TValeur_Pixel{V(2, 4, 3), 0, 0}));
+    EXPECT_EQ(valeurs[6], (TValeur_Pixel{0, 0, 0}));
+    EXPECT_EQ(valeurs[7], (TValeur_Pixel{V(2, W - 1, 0), 0, 0}));
+    EXPECT_TRUE(mono.Rapports.empty());
     EXPECT_TRUE(c.Rapports.empty());
 }
 
